A listener registered on the output device's master volume is not called when the level changes, even if the change was made through that same selector. Make volume changes reach listeners on either volume selector, so that code watching the master volume stays current.

After the device accepts a new level, the float setter calls changed() with the kAudioDevicePropertyVolumeScalar address, whichever selector the caller used. changed() then compares each listener's stored address with that one address for equality. A listener on kAudioHardwareServiceDeviceProperty_VirtualMasterVolume can therefore never match, although the device answers the master volume as well as the volume scalar. The registration itself probably succeeds, because the address names a property the device has, so the caller gets no hint that its procedure stays silent.

What matters is which property an address names, and propertyOf already decides that. I compare the property of the listener's address with the property of the changed address, so the rule that both selectors mean one level stays in one place. Calling changed() a second time from the setter with the master volume address would also work, but it would run two rounds over two copies of the list and repeat the alias there. I rely on propertyOf mapping both selectors to the volume, which the comment about setting through the master volume selector already implies.

Take one listener on each volume selector, both on kOutputDeviceID, and a successful set to 0.5 through the master volume selector. Today only the scalar listener is called, with the scalar address. With the new matching both are called once, in registration order, and each receives the address it registered. I pass listener.address because a procedure may inspect the selector it is given, and a master volume listener would not expect the scalar one. Scalar listeners still receive exactly the address they get now.

One effect is visible to callers: a procedure registered on both selectors now runs twice per change, once per registration. The copy of the list and the check against the live list stay, so a scalar listener that removes a later master volume listener during the round still prevents that call. A test should pin down the call count and the delivered address for each selector, with the level set through either one. It should also check that a mute change calls neither volume listener.

@@ -122,8 +122,9 @@
     // The negated range test above also rejects NaN, which fails both comparisons.
     if (!device_->setVolume(data))
         return kAudioHardwareUnspecifiedError;
-    // The change is reported under the volume scalar address even when it was set through the
-    // master volume selector, so only listeners on that address are called.
+    // The change is named by the volume scalar address even when it was set through the master
+    // volume selector. Both selectors read the one level, so changed() calls the listeners on
+    // either of them.
     changed({kAudioDevicePropertyVolumeScalar, kAudioDevicePropertyScopeOutput, kAudioObjectPropertyElementMaster});
     return kAudioHardwareNoError;
 }
@@ -156,15 +157,21 @@
 
 void OutputDeviceAudioHardware::changed(const AudioObjectPropertyAddress& address)
 {
+    // Several addresses can name one property, as the two volume selectors do, so listeners are
+    // matched by the property behind their address and not by the address itself.
+    const Property property = propertyOf(kOutputDeviceID, address);
     // A copy: a listener may remove itself (or another) while it is called.
     const std::vector<Listener> listeners = listeners_;
     for (const Listener& listener : listeners) {
         // Only listeners on the output device are called. The check against the live list skips
         // any listener removed by an earlier one during this round. A listener added during the
         // round is not in the copy and waits for the next change.
-        if (listener.object == kOutputDeviceID && listener.address == address
-            && std::find(listeners_.begin(), listeners_.end(), listener) != listeners_.end())
-            listener.proc(kOutputDeviceID, {address}, listener.clientData);
+        if (listener.object == kOutputDeviceID && propertyOf(listener.object, listener.address) == property
+            && std::find(listeners_.begin(), listeners_.end(), listener) != listeners_.end()) {
+            // Each listener is told the address it registered, which may be another selector of
+            // the property than the one in address.
+            listener.proc(kOutputDeviceID, {listener.address}, listener.clientData);
+        }
     }
 }
 
